In the animation text source, an animation cannot build on another one. A walk to the left that only differs from the walk down by its row of cells, or a door that closes by playing its opening backwards, has to repeat texture, size, loop and all frames. The copies then drift apart when one is retimed.

Let an animation start with `like "NAME"`, taking those settings from an earlier animation, optionally with `shift N` to move the cell numbers and `reversed` to turn the frame order round. Statements that follow should override what was taken. Existing sources and the stored bytes must stay as they are.

The text parser treats every animation as an island. An `animation` statement appends a default-constructed `Animation` and reads its name, and from then on the only way to fill it is to state everything. Nothing lets a statement look at what the parser has already read, although all earlier animations sit complete in `file_.animations` at that moment.

That hurts most where animations are siblings. Take a source where "walk down" has texture "hero", size 32 32, loop 0 and `frames 4 cells 0-3 hold 2`, and "walk left" is the same thing on cells 4 to 7. Today the author writes all four statements twice. If the duration later becomes 5 in one and not in the other, both still parse, and the mismatch only shows on screen.

The need is for a statement that copies. I call it `like`, because it reads naturally under an `animation` line. Today a line such as `like "walk down"` ends in `unknown statement 'like'`, so no source that parses now can contain it, and giving it a meaning cannot change the result of any such source.

I resolve the reference while parsing and copy the values. The alternative is to keep a link in `Animation` and expand it later, but that would need a new field in the shared struct and probably a new form in the bytes, which the game also reads. With a copy, `encode` and `decode` only ever meet ordinary animations. The price is that a dump of the bytes shows each animation in full instead of its `like` line, so I say that in the comment at the top.

Only earlier animations can be named. The search begins just before the animation being filled and walks backwards, so an animation cannot copy itself, and a forward reference fails with a message that quotes the name. Nothing in the `animation` branch refuses a repeated name, so the search needs a rule for duplicates, and the nearest earlier one is the easiest to predict. Chains need no special care, because an animation that used `like` already holds real values when the next one copies it.

I require `like` to be the first statement of its animation. If it could come after `size 16 16`, it would either silently overwrite that size or need to know which fields were already stated. A flag set by `animation` and cleared by the first statement that reaches `animationStatement` is enough to refuse a late `like` with a clear message. It also refuses a second `like` in the same animation, which would otherwise discard the first.

Overriding then mostly works by itself: `texture` and `size` assign their fields, so a later line wins. Frames are different, because frame lines append. If they appended to the copied frames, an animation that wants only the texture and size of another could never get rid of its frames. So the first frame line after `like` clears the copied frames, and the following ones append as usual. I do the clearing just before the new frames go in, once the options of the line have been read.

The flips are the one setting I leave out of the copy. As the `flip` statement probably has no form that turns a flip off, a copied flip would be stuck on the new animation. A mirrored version is also one of the most likely reasons to use `like`, and there the flip is exactly what differs. The new animation therefore keeps both flags false until it has its own `flip` line, and the comment on `like` states this.

Two options cover the common differences. `shift N` adds N to the cell numbers, which suits sheets with one row per direction. `reversed` copies the frames from last to first. As on the frame lines, I let the options come in any order and report an unknown one by name. With `reversed`, each frame keeps its own duration, movement and offset, and the loop start is copied unchanged. An author who loops part of a reversed animation may need to state a new `loop`, and I prefer that to guessing a converted start.

Shifting needs care at the limits. A cell is an `s16`, so a plain cast could wrap 32766 plus 4 into a negative number. I compute in `long` and refuse a result outside 0 to 32767. The model can also hold negative cells, which probably mark something other than a place on the sheet, so I keep those as they stand. Turning -1 into 3 because the rest of the row moved by 4 would be a surprising result.

The quoted-text helper has to change a little. At present `quoted` refuses anything after the closing quote, which is right for names and textures but leaves no room for options. I split off `quotedStart`, which hands back the trimmed remainder, and let `quoted` refuse a remainder that is not empty. The text it works on is already trimmed, so a non-empty remainder is the same condition as `used != rest.size()`, and the refusal keeps its message and its place ahead of the length check.

Once the name is read, `like` puts the words after the quote into `args_`, so that `value` can check the shift and give its usual range message. This invalidates the reference to the keyword that `animationStatement` holds, but that function returns the result of `like` straight away and does not touch `keyword` again.

For the example, `like "walk down" shift 4` now yields texture "hero", size 32 by 32, loop from 0, and cells 4, 4, 5, 5, 6, 6, 7, 7 at duration 4. Adding `reversed` gives 7, 7, 6, 6, 5, 5, 4, 4. If the copied animation held cell 32766, the same shift would stop with "a shift of 4 takes cell 32766 outside 0 to 32767" and the line number.

Tests should compare a `like` animation with the same one written in full, with and without each option, and check that flips are not copied. They should pin that `texture` and `size` override, that the first frame line replaces and the second appends, and that a cell of -1 survives a shift. The refusals worth covering are an unknown name, a later name, a late `like`, an unknown option and a shift out of range. A trip through `toText` should give back an equal `AnimFile`. The format description in AnimFormat.md should gain the statement separately.

@@ -4,7 +4,9 @@
  * each animation its name, texture, size, loop flag and start, flip flags and frames of 13 bytes
  * each. Input reads through the bytes in order and records the first shortage with its byte
  * offset. TextParser skips blank and '#' lines, requires 'anim' first and passes each later
- * statement to the animation opened last. toText writes the statements that parseText reads back.
+ * statement to the animation opened last. A 'like' statement fills that animation from an earlier
+ * one while the text is parsed, so neither AnimFile nor the bytes keep a link between the two.
+ * toText writes the statements that parseText reads back, with each animation stated in full.
  */
 #include "tools/anim/AnimFile.h"
 
@@ -126,6 +128,8 @@
                     return false;
             } else if (keyword == "animation") {
                 file_.animations.emplace_back();
+                opened_ = true;
+                copiedFrames_ = false;
                 if (!quoted(file_.animations.back().name))
                     return false;
             } else if (file_.animations.empty()) {
@@ -161,14 +165,25 @@
         return false;
     }
 
-    // Reads the quoted text after the keyword; nothing but blanks may follow the closing quote.
-    bool quoted(std::string& out) {
+    // Reads the quoted text after the keyword and leaves whatever follows the closing quote,
+    // trimmed, in after.
+    bool quotedStart(std::string& out, std::string& after) {
         const std::string rest = text::trim(current_.substr(args_[0].size()));
         size_t used = 0;
         std::string why;
         if (!text::unquote(rest, out, used, why))
             return fail(why);
-        if (used != rest.size())
+        after = text::trim(rest.substr(used));
+        return true;
+    }
+
+    // Reads the quoted text of a statement that ends with it; nothing but blanks may follow the
+    // closing quote.
+    bool quoted(std::string& out) {
+        std::string after;
+        if (!quotedStart(out, after))
+            return false;
+        if (!after.empty())
             return fail("text after the closing quote");
         // encode stores each text length in two bytes.
         if (out.size() > 0xFFFF)
@@ -187,6 +202,11 @@
     bool animationStatement(Animation& a) {
         const std::string& keyword = args_[0];
         long v = 0, w = 0;
+        const bool first = opened_;
+        opened_ = false;
+        // like replaces args_, which keyword refers to, so nothing may use keyword after the call.
+        if (keyword == "like")
+            return first ? like(a) : fail("'like' must be the first statement of an animation");
         if (keyword == "texture")
             return quoted(a.texture);
         if (keyword == "size") {
@@ -218,6 +238,68 @@
         if (keyword == "frame" || keyword == "frames")
             return frames(a, keyword == "frames");
         return fail("unknown statement '" + keyword + "'");
+    }
+
+    // like "NAME" [shift N] [reversed]
+    // Copies the texture, size, loop and frames of an earlier animation. Later statements override
+    // the copy: texture, size and loop overwrite their fields, and the first frame line replaces
+    // the copied frames. The flips are not copied, because a mirrored version is a common use and
+    // a flip statement can only set flips, not clear them.
+    bool like(Animation& a) {
+        std::string name, after;
+        if (!quotedStart(name, after))
+            return false;
+        // a is the last animation, so the search starts just before it. When several earlier
+        // animations share the name, the nearest one is taken.
+        const Animation* source = nullptr;
+        for (size_t i = file_.animations.size() - 1; i > 0 && !source; --i) {
+            if (file_.animations[i - 1].name == name)
+                source = &file_.animations[i - 1];
+        }
+        if (!source)
+            return fail("no earlier animation is named " + text::quote(name));
+
+        // The name may contain blanks, so the options are split from the text after the quote.
+        // They may come in any order; a repeated shift overwrites the earlier one.
+        args_ = text::words(after);
+        long shift = 0;
+        bool reversed = false;
+        for (size_t i = 0; i < args_.size();) {
+            const std::string& key = args_[i];
+            if (key == "shift") {
+                if (!value(i + 1, -32767, 32767, shift, "a cell shift"))
+                    return false;
+                i += 2;
+            } else if (key == "reversed") {
+                reversed = true;
+                ++i;
+            } else {
+                return fail("unknown like field '" + key + "'");
+            }
+        }
+
+        a.texture = source->texture;
+        a.width = source->width;
+        a.height = source->height;
+        // The loop start is copied as it stands, also for reversed frames.
+        a.loop = source->loop;
+        a.loopStart = source->loopStart;
+        if (reversed)
+            a.frames.assign(source->frames.rbegin(), source->frames.rend());
+        else
+            a.frames = source->frames;
+        for (Frame& f : a.frames) {
+            // A negative cell is no place on the sheet, so it does not move with the others.
+            if (f.cell < 0)
+                continue;
+            const long cell = f.cell + shift;
+            if (cell < 0 || cell > 32767)
+                return fail("a shift of " + std::to_string(shift) + " takes cell " + std::to_string(f.cell) +
+                            " outside 0 to 32767");
+            f.cell = static_cast<s16>(cell);
+        }
+        copiedFrames_ = true;
+        return true;
     }
 
     // frame DURATION cell N [move DX DY] [offset X Y] [alpha A]
@@ -269,6 +351,11 @@
                 return fail("unknown frame field '" + key + "'");
             }
         }
+        // The first frame line after 'like' replaces the copied frames; the ones after it append.
+        if (copiedFrames_) {
+            a.frames.clear();
+            copiedFrames_ = false;
+        }
         // Each cell gets hold identical frames: "frames 4 cells 2-3 hold 2" appends cells 2, 2, 3,
         // 3, each shown for 4 ticks.
         for (long cell = first; cell <= last; ++cell) {
@@ -282,6 +369,10 @@
     size_t line_ = 0;
     std::string current_;
     std::vector<std::string> args_;
+    // True from an 'animation' line until the first statement that belongs to that animation.
+    bool opened_ = false;
+    // True while the animation opened last still holds the frames that 'like' gave it.
+    bool copiedFrames_ = false;
     AnimFile& file_;
     std::string& error_;
 };
